Several checks for the factorial and combination routines only prove that a label looks like a number. Near the end of the doubles, a wrong 165! or C(1030, 2) would pass as long as it is plain and readable. Please hold factorials up to 180!, every count up to 80 elements and all of C(1030, k) to exact values computed independently. Also cover the tidied entry directly, both orders of small boxes, pressing the button again, and rounding at ties and around the largest double. Existing checks must stay, and the program itself must not change.

The weak spot is the test that walks around the end of the doubles. For a factorial from 160 to 170 it asks that the label differs from "x" and satisfies plainNonNegative. For a count of 1030 elements outside the too-large range, it asks for plainNonNegative and for a text that toDouble accepts. Both conditions describe the shape of a text and say nothing about its value.

Two inputs make this concrete. C(1030, 2) is 1030 × 1029 / 2, which is 529935. Under the present lines a label of 529936 would pass, because it has no minus sign and reads as a number. Likewise, a label "165! =1" would pass for 165!. With a comparison against the exact value, both labels are refused and only the right digits are accepted.

The header promises more than these checks demand. It says that every result is the exact whole number, with all its digits below 10^15 and otherwise 15 significant digits correctly rounded from the exact value. A promise about exact values deserves an exact reference, and GMP is already at hand because largestDouble builds an mpz_class.

I could extend the literal tables with more rows, but that means typing hundreds of long numbers that nobody can review. I could also compare the buttons with countText, but then a rounding fault in countText would probably appear on both sides and cancel out. So I want a small reference in the test file that shares no code with the routines.

That reference has three parts. exactFactorial multiplies 2 to n as whole numbers. pascalRow builds the counts of n elements with additions alone, so it does not repeat whatever multiplication scheme the routine uses. exactLabel writes a whole number as the window should: plain digits up to 15 of them, and otherwise a head of 15 digits rounded half to even, with trailing zeros dropped. Above largestDouble it returns kTooLargeCount.

The reference could itself be wrong, so it has to be tied to something readable. The countText table holds literal texts, and I make each of its rows check exactLabel as well. If the helper and the routine shared a mistake, the literal text would still expose it. I also add rows where rounding is easiest to get wrong: 1000000000000005 is a tie on an even digit and stays 1E+15, while 1000000000000015 is a tie on an odd digit and becomes 1,00000000000002E+15.

With the reference in place, two sweeps cover the ordinary range. Factorials run from 0 to 180, which crosses the limit between 170 and 171, and each is checked through factorial and through countText. Counts run through every row of the triangle up to 80 elements. That crosses the change to exponent form: C(54, 27) is 1946939425648112, which has 16 digits, so the expected text under a comma is 1,94693942564811E+15.

Rounding needs its own sweep, because real factorials and counts rarely land next to a tie. I build numbers from a 15-digit head followed by a half, then take one less, the tie itself and one more, with tails of 1 to 294 digits. The head 999999999999999 exercises the carry. With the longest tail it lies beyond the largest double, and exactLabel then expects the refusal, so no separate case is needed.

The limit deserves sharper checks too. At present the test refuses largestDouble() + 1 under a comma only. I add the same refusal under a point, and I require that the largest double and the whole number just below it are still shown as 1,79769313486232E+308. The header also states that this text reads back as the largest double, although it is slightly above it, so I pin that with an optional comparison.

The read-back in the countText test has the same flaw as the labels: it only asks that toDouble returns some value. I compare the value with the exact number instead. Rounding to 15 significant digits moves a number by at most 5 parts in 10^15, so a relative tolerance of 1e-14 leaves room for the double conversions and still catches a wrong digit among the first ones or a wrong exponent.

normalisedEntry is public in the header, but the button tests reach it only through the boxes. A box that keeps its text cannot show whether the routine returned nothing or returned that same text. A direct table settles this: -5.7 gives 5, and 1e999 gives no value. The button tests also compare each typed text with normalisedEntry, using the typed text when there is no value. In the combinations test I take the swap into account, since the tidied upper entry ends up in the lower box when swapped is true.

Pressing "Calculer" twice is an everyday action, so a second press on the result should change nothing. For the factorial I check this on every row of the table, because its expected boxes contain no decimal mark. For combinations I check it on whole numbers from 0 to 20. A box such as 1,5E+20 carries the user's separator, whereas the header says that the leading-number conversion always uses a point, so I do not want to assert a behaviour there that the header does not promise.

The same loop over 0 to 20 covers both orders of the boxes. The larger number must end up in n, the smaller in k, swapped must be true exactly when the typed upper number is below the typed lower one, and the label must be the exact count. On the second press swapped must be false, because the boxes are already in order.

Failures in loops need to say where they happened, so the sweeps pass a message with the arguments to QVERIFY2. The cost is small: building the row of 1030 elements takes about half a million short additions, and I build it once per separator. I keep the old shape checks beside the new comparisons, because they state a separate rule about infinities and signs. No result of the program changes; the new checks only hold it to what its header already says.

@@ -4,6 +4,15 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <gmpxx.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using numbers::NumberFormat;
 
@@ -49,11 +58,60 @@
     return !text.contains("Infini") && !text.contains("NaN") && !text.contains('-') && !text.contains("inf");
 }
 
+// The exact references below share no code with the routines under test: they use whole-number
+// arithmetic only, and write their texts themselves.
+
+// n! as a whole number.
+mpz_class exactFactorial(int n) {
+    mpz_class product = 1;
+    for (int i = 2; i <= n; ++i)
+        product *= i;
+    return product;
+}
+
+// The counts C(n, 0) to C(n, n), by the additions of Pascal's triangle.
+std::vector<mpz_class> pascalRow(int n) {
+    std::vector<mpz_class> row(1, mpz_class(1));
+    for (int i = 1; i <= n; ++i) {
+        row.push_back(mpz_class(1));
+        // From the right, so that each sum still finds the previous row's left neighbour.
+        for (std::size_t k = row.size() - 2; k > 0; --k)
+            row[k] += row[k - 1];
+    }
+    return row;
+}
+
+// What the window should show for a positive whole number: all the digits up to 15 of them, else
+// 15 significant digits, a tie to the even digit, in exponent form without trailing zeros.
+std::string exactLabel(const mpz_class& value, char sep) {
+    const std::size_t shownDigits = 15;
+    if (value > largestDouble())
+        return kTooLargeCount;
+    const std::string digits = value.get_str();
+    if (digits.size() <= shownDigits)
+        return digits;
+    const mpz_class unit("1" + std::string(digits.size() - shownDigits, '0'));
+    mpz_class head = value / unit;
+    const mpz_class twiceTail = value % unit * 2;
+    if (twiceTail > unit || (twiceTail == unit && head % 2 == 1))
+        ++head;
+    std::string shown = head.get_str();
+    std::size_t exponent = digits.size() - 1;
+    // 999999999999999 rounded up has one digit more.
+    if (shown.size() > shownDigits)
+        ++exponent;
+    shown.erase(shown.find_last_not_of('0') + 1);
+    if (shown.size() > 1)
+        shown.insert(1, std::string(1, sep));
+    return shown + "E+" + std::to_string(exponent);
+}
+
 } // namespace
 
 // Tests the routines behind the factorial and combination buttons through plain view structs, with
 // no window: each compute function reads the typed texts from its view and writes the tidied boxes
-// and the label back into it.
+// and the label back into it. Tables of literal texts cover the single cases; sweeps over whole ranges
+// are held to the exact references above.
 class TestCombinations : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -122,6 +180,13 @@
         computeFactorial(NumberFormat(sep), view);
         QCOMPARE(qstr(view.number), box);
         QCOMPARE(qstr(view.result), label);
+        // The box holds the tidied entry, or the typed text when there is none.
+        QCOMPARE(qstr(normalisedEntry(NumberFormat(sep), str(typed)).value_or(str(typed))), box);
+        // A second press finds a tidied box and changes nothing.
+        FactorialView again{view.number, view.result};
+        computeFactorial(NumberFormat(sep), again);
+        QCOMPARE(qstr(again.number), box);
+        QCOMPARE(qstr(again.result), label);
     }
 
     // The routine on its own, where the window never calls it: arguments that are not whole numbers pass
@@ -164,6 +229,63 @@
         QCOMPARE(value.has_value(), computed);
         if (value)
             QCOMPARE(qstr(*value), result);
+    }
+
+    // Every factorial from 0! to 180! against the exact product, across the limit after 170!.
+    void factorialMatchesTheExactProduct() {
+        for (char sep : kSeparators) {
+            const NumberFormat fmt(sep);
+            for (int n = 0; n <= 180; ++n) {
+                const mpz_class product = exactFactorial(n);
+                const std::string expected = exactLabel(product, sep);
+                const QByteArray where = QString("%1!").arg(n).toUtf8();
+                QVERIFY2(factorial(fmt, std::to_string(n)).value_or(kTooLargeCount) == expected,
+                         where.constData());
+                QVERIFY2(probability::countText(fmt, product).value_or(kTooLargeCount) == expected,
+                         where.constData());
+            }
+        }
+    }
+
+    // The tidied entry on its own: unlike a box that keeps its text, it tells a refusal from a value.
+    void entryText_data() {
+        QTest::addColumn<char>("sep");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<QString>("entry");
+        struct Row {
+            const char* name;
+            QString typed;
+            bool known;
+            QString entry;
+        };
+        const Row rows[] = {
+            {"empty", "", true, "0"},
+            {"letters", "abc", true, "0"},
+            {"negative decimal", "-5.7", true, "5"},
+            {"too small for a double", "-1e-999", true, "0"},
+            {"15 digits", "999999999999999", true, "999999999999999"},
+            {"10^15", "1000000000000000", true, "1E+15"},
+            {"negative, large", "-150000000000000000000", true, "1,5E+20"},
+            {"beyond the doubles", "1e999", false, ""},
+            {"negative beyond the doubles", "-1e999", false, ""},
+        };
+        for (char sep : kSeparators) {
+            for (const Row& row : rows) {
+                QTest::addRow("%s, '%c'", row.name, sep)
+                    << sep << row.typed << row.known << withSeparator(row.entry, sep);
+            }
+        }
+    }
+    void entryText() {
+        QFETCH(char, sep);
+        QFETCH(QString, typed);
+        QFETCH(bool, known);
+        QFETCH(QString, entry);
+        const auto value = normalisedEntry(NumberFormat(sep), str(typed));
+        QCOMPARE(value.has_value(), known);
+        if (value)
+            QCOMPARE(qstr(*value), entry);
     }
 
     // The combinations button: both boxes are tidied, swapped when the lower one holds more, then the
@@ -257,6 +379,10 @@
         QCOMPARE(qstr(view.k), k);
         QCOMPARE(view.swapped, swapped);
         QCOMPARE(qstr(view.result), label);
+        // Each box holds the tidied entry of its own typed text, or of the other one after a swap.
+        const NumberFormat fmt(sep);
+        QCOMPARE(qstr(normalisedEntry(fmt, str(typedN)).value_or(str(typedN))), swapped ? k : n);
+        QCOMPARE(qstr(normalisedEntry(fmt, str(typedK)).value_or(str(typedK))), swapped ? n : k);
     }
 
     // The count returns the upper text itself when one element, or all but one, is chosen.
@@ -270,6 +396,53 @@
         QCOMPARE(combinations(fmt, "abc", "2"), std::nullopt);
     }
 
+    // Every count of up to 80 elements against Pascal's triangle. The counts pass from full digits to
+    // exponent form on the way: C(54, 27) = 1946939425648112 is the first with 16 digits.
+    void countsMatchPascalsTriangle() {
+        for (char sep : kSeparators) {
+            const NumberFormat fmt(sep);
+            for (int n = 0; n <= 80; ++n) {
+                const std::vector<mpz_class> row = pascalRow(n);
+                for (int k = 0; k <= n; ++k) {
+                    const std::string expected = exactLabel(row[static_cast<std::size_t>(k)], sep);
+                    const QByteArray where = QString("C(%1, %2)").arg(n).arg(k).toUtf8();
+                    QVERIFY2(combinations(fmt, std::to_string(n), std::to_string(k)) == expected,
+                             where.constData());
+                }
+            }
+        }
+    }
+
+    // Both orders of two small numbers give the same boxes and the same count, and only the wrong order
+    // is flagged. A second press finds the boxes in order and changes nothing.
+    void eitherOrderGivesTheSameCount() {
+        for (char sep : kSeparators) {
+            const NumberFormat fmt(sep);
+            for (int above = 0; above <= 20; ++above) {
+                for (int below = 0; below <= 20; ++below) {
+                    const int n = std::max(above, below);
+                    const int k = std::min(above, below);
+                    const std::string expected =
+                        exactLabel(pascalRow(n)[static_cast<std::size_t>(k)], sep);
+                    const QByteArray where = QString("%1 and %2").arg(above).arg(below).toUtf8();
+
+                    CombinationView view{std::to_string(above), std::to_string(below), "x"};
+                    computeCombinations(fmt, view);
+                    QVERIFY2(view.n == std::to_string(n), where.constData());
+                    QVERIFY2(view.k == std::to_string(k), where.constData());
+                    QVERIFY2(view.swapped == (above < below), where.constData());
+                    QVERIFY2(view.result == expected, where.constData());
+
+                    CombinationView again{view.n, view.k, view.result};
+                    computeCombinations(fmt, again);
+                    QVERIFY2(again.n == view.n && again.k == view.k, where.constData());
+                    QVERIFY2(!again.swapped, where.constData());
+                    QVERIFY2(again.result == expected, where.constData());
+                }
+            }
+        }
+    }
+
     // Around the end of the doubles no label ever shows an infinity, a NaN or a negative zero: a factorial
     // or a count is a plain non-negative number or says that it is too large.
     void noTextForValuesBeyondTheDoubles() {
@@ -283,7 +456,11 @@
                 QVERIFY2(n <= 170 ? view.result != "x" && plainNonNegative(qstr(view.result))
                                   : view.result == kTooLargeCount,
                          qPrintable(qstr(view.result)));
-            }
+                // Looking like a number is not enough: the digits are those of the exact product.
+                const std::string value = exactLabel(exactFactorial(n), sep);
+                QCOMPARE(qstr(view.result), qstr(n <= 170 ? std::to_string(n) + "! =" + value : value));
+            }
+            const std::vector<mpz_class> exactCounts = pascalRow(1030);
             // C(1030, k) passes the largest double from k = 500 to k = 530.
             for (int k = 0; k <= 1030; ++k) {
                 CombinationView view{"1030", std::to_string(k), "x"};
@@ -297,6 +474,8 @@
                     QVERIFY2(plainNonNegative(qstr(view.result)), qPrintable(qstr(view.result)));
                     QVERIFY2(fmt.toDouble(view.result), view.result.c_str());
                 }
+                QCOMPARE(qstr(view.result),
+                         qstr(exactLabel(exactCounts[static_cast<std::size_t>(k)], sep)));
             }
         }
     }
@@ -328,6 +507,19 @@
                                           << "1,23456789012345E+19";
         QTest::newRow("just below a tie") << "12345678901234449999"
                                           << "1,23456789012344E+19";
+        // With 16 digits only the last one is rounded away: 4 goes down, 6 goes up, and 5 goes to
+        // the even neighbour.
+        QTest::newRow("16 digits, down") << "1000000000000004"
+                                         << "1E+15";
+        QTest::newRow("16 digits, up") << "1000000000000006"
+                                       << "1,00000000000001E+15";
+        QTest::newRow("16 digits, tie stays") << "1000000000000005"
+                                              << "1E+15";
+        QTest::newRow("16 digits, tie up") << "1000000000000015"
+                                           << "1,00000000000002E+15";
+        // The carry runs through fourteen nines but adds no digit, so the exponent stays.
+        QTest::newRow("carry without a new digit") << "1999999999999999000"
+                                                   << "2E+18";
         // The largest double's exact digits round to 1,79769313486232E+308, the limit a shown
         // count may reach.
         QTest::newRow("largest double")
@@ -341,14 +533,49 @@
         QCOMPARE(probability::countText(NumberFormat(','), number), std::optional<std::string>(str(text)));
         QCOMPARE(probability::countText(NumberFormat('.'), number),
                  std::optional<std::string>(str(withSeparator(text, '.'))));
-        // The largest double shown reads back as that double.
-        QVERIFY(NumberFormat(',').toDouble(str(text)));
+        // The literal texts also vouch for the reference that the sweeps rely on.
+        QCOMPARE(qstr(exactLabel(number, ',')), text);
+        // The text reads back as the number, to within the rounding: at most 5 parts in 10^15.
+        const std::optional<double> read = NumberFormat(',').toDouble(str(text));
+        QVERIFY(read.has_value());
+        QVERIFY(qAbs(*read / number.get_d() - 1.0) < 1e-14);
     }
     void countBeyondTheLargestDouble() {
         // One past the largest double must be refused, so the limit is checked on the exact
         // integer: as a double this number would round to the largest double itself.
         const mpz_class above = largestDouble() + 1;
         QCOMPARE(probability::countText(NumberFormat(','), above), std::nullopt);
+        QCOMPARE(probability::countText(NumberFormat('.'), above), std::nullopt);
+        // The largest double and the whole number below it are still shown, by the same text.
+        const std::string shown = "1,79769313486232E+308";
+        const mpz_class below = largestDouble() - 1;
+        QCOMPARE(probability::countText(NumberFormat(','), largestDouble()),
+                 std::optional<std::string>(shown));
+        QCOMPARE(probability::countText(NumberFormat(','), below), std::optional<std::string>(shown));
+        // That text lies just above the largest double, yet reads back as that double.
+        QCOMPARE(NumberFormat(',').toDouble(shown),
+                 std::optional<double>(std::numeric_limits<double>::max()));
+    }
+
+    // One less than a tie, the tie and one more, behind 15 digits and for every length of tail that
+    // the doubles allow. The longest tail behind 999999999999999 is already beyond them.
+    void countTextAroundTies() {
+        const char* const heads[] = {"100000000000000", "100000000000001", "123456789012344",
+                                     "999999999999999"};
+        for (char sep : kSeparators) {
+            const NumberFormat fmt(sep);
+            for (const char* head : heads) {
+                for (std::size_t tail = 1; tail <= 294; ++tail) {
+                    const mpz_class tie(head + ("5" + std::string(tail - 1, '0')));
+                    for (int offset = -1; offset <= 1; ++offset) {
+                        const mpz_class number = tie + offset;
+                        QVERIFY2(probability::countText(fmt, number).value_or(kTooLargeCount)
+                                     == exactLabel(number, sep),
+                                 number.get_str().c_str());
+                    }
+                }
+            }
+        }
     }
 
     // However large the argument, the answer comes at once and with no deep recursion (the test build
